Setup and release of the decoder's z_stream are spread over InflateCounter, which reaches through its pointer to set and check a readiness flag. The stream state should manage its own zlib lifetime, so the pairing is easy to verify. Decoding behaviour must not change.

Today InflateCounter::Stream is a passive holder of z, ready and ended. The InflateCounter constructor builds it, calls inflateInit on stream_->z and stores the outcome in stream_->ready, and the InflateCounter destructor reads that flag before calling inflateEnd. The rule that inflateEnd runs only after a successful inflateInit therefore belongs to Stream's data but is enforced by another class. Between construction and the assignment, ready is just a placeholder false, and it stays writable afterwards.

I want Stream to do both halves itself: its constructor initialises ready from inflateInit, and its destructor calls inflateEnd when ready is true. InflateCounter then only owns the pointer, so its constructor body is empty and its destructor can be defaulted. That destructor still has to be defined in this file, because the header only forward-declares Stream and unique_ptr needs the complete type to delete it. A unique_ptr with a custom deleter would also pair the calls, but it would change the member type in the header and still need the flag.

Two details matter. Members are initialised in declaration order, so z has to stay ahead of ready for inflateInit to receive a zeroed z_stream. Also, once Stream releases zlib state, a copied Stream would release the same state twice, so I delete its copy operations. Making ready const records that the setup outcome is fixed. The comment at the top of the file places setup and release in the constructor and destructor of the decoder, so it has to be reworded too.

If inflateInit returns Z_OK, ready is true and inflateEnd runs once at destruction, both now and afterwards. If it returns Z_MEM_ERROR, ready is false, construction still completes and inflateEnd is skipped, again in both versions. The name and meaning of ready stay, so feed should need no adjustment. A test should pin down that a counter destroyed without any feed, or halfway through a stream, cleans up without a leak.

@@ -1,8 +1,8 @@
 /*
  * Compresses a segment into one zlib stream and counts the bytes a zlib stream inflates to as its
  * chunks arrive, without keeping that output. Both report failures as serial::IoError, so flash
- * code can turn them into connection errors. The decoder's z_stream lives behind a pointer, is set
- * up once in the constructor and is released in the destructor only if setup worked.
+ * code can turn them into connection errors. The decoder's z_stream lives behind a pointer, in a
+ * struct that sets it up when built and, only if setup worked, releases it when destroyed.
  */
 #include "burnkit/flash_target/zlib_codec.h"
 
@@ -44,18 +44,21 @@
 // state refers back to it.
 struct InflateCounter::Stream {
     z_stream z{};
-    bool ready = false;
+    const bool ready;  // declared after z, which its initialiser sets up
     bool ended = false;
+
+    // A failed setup is only recorded; every later feed then reports it as an error.
+    Stream() : ready(inflateInit(&z) == Z_OK) {}
+    ~Stream() {
+        if (ready) inflateEnd(&z);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 };
 
-InflateCounter::InflateCounter() : stream_(std::make_unique<Stream>()) {
-    // A failed setup is only recorded; every later feed then reports it as an error.
-    stream_->ready = inflateInit(&stream_->z) == Z_OK;
-}
+InflateCounter::InflateCounter() : stream_(std::make_unique<Stream>()) {}
 
-InflateCounter::~InflateCounter() {
-    if (stream_->ready) inflateEnd(&stream_->z);
-}
+InflateCounter::~InflateCounter() = default;
 
 common::Result<uint64_t, serial::IoError> InflateCounter::feed(std::span<const uint8_t> chunk) {
     z_stream& z = stream_->z;
